The limit tests for set_text_position, set_text_colour, plot_point and set_palette_entry look only at the part of the screen the call is meant to change, and the overflow test for plot_point looks at nothing but the error number. A refused call that wiped the text, or an accepted one that disturbed another layer, would pass. These tests should show that a refused call leaves the screen as it was, and that an accepted one changes its own part alone. That includes a point drawn in colour 0 and a palette entry set to its default colour, neither of which shows today.

The comment at the top of the tests promises that where refusal matters "the state is compared as well, because a refused call must change nothing". The tests keep that promise only narrowly. The position cases compare the cursor, the colour cases compare the text colour, and the palette table compares the palette. Each looks at the part the operation is supposed to write and at nothing else on the screen.

The overflow test does not compare any state. It makes three plot_point calls, with coordinates 3e9, -3e9 and 2e9, and checks that error_of gives 6, 6 and 0. If plot_point wrote a pixel before it raised error 6, or if the 2e9 point landed somewhere on the plane, this test would still pass.

A second weakness is the starting state. A fresh screen is blank, its pixels are 0 and palette entry i holds colour i. Comparing more parts on such a screen would not help much, because an operation that wrongly blanks the text or resets the palette would leave it looking the same. So I need both a wider comparison and a screen on which any damage is visible.

For the starting state I want one helper that fills the screen. It writes the letter M in colour 4 on each row, including the last one, puts the cursor at (3, 4), and fills the pixels and the palette with the value 99. Colours end at 15, so no valid colour equals that mark. The helper uses the primitive steps of the text layer and direct writes to the plane, so it does not depend on the four operations being tested.

The position and colour tests already choose a cursor of (3, 4) and a text colour of 4, precisely because no accepted case ends there. I keep those two values in the shared helper. The existing expectations for refused calls, which name 3, 4 and colour 4 directly, then stay valid as they are written.

For the comparison I take a copy of the Screen before the call and compare it with the screen afterwards. Screen has no equality operator, and adding one would mean changing a header for the sake of the tests. A bare yes or no would also make a poor failure message. I prefer a function that returns the names of the parts that differ, in a fixed order, and an empty string when none do.

With that, each expectation is a short string. An accepted set_text_position must give "cursor", an accepted set_text_colour "text-colour", a drawn point "pixels" and a stored palette entry "palette". A refused call must give the empty string. When a check fails, the message says straight away which part was disturbed, without dumping 2000 cells or 256000 pixels.

Take the position case with 25 rows, row 256 and column 1, which is refused with error 5. Today the test checks the error and then finds the cursor still at (3, 4). If the refusal path also blanked a row of text, both checks would still pass. With the filled screen, the comparison would return "cells" where the empty string is expected, and the test would fail.

The palette table has a blind spot of its own. Setting entry 15 to colour 15 on a sixteen-colour screen is accepted, but the default palette already holds 15 there. The expected palette equals the one before the call, so an implementation that ignored the call would pass. Starting from 99, the entry must go from 99 to 15, and the comparison must report "palette".

Colour -1 needs care in the same table. It is accepted with error 0 but leaves the entry as it is, so an accepted call does not always mean a changed palette. I compute once whether the case stores a value, meaning that the error is 0 and the colour is not -1. That result decides both the expected palette and the expected string. It also still keeps index 99 from being used as a subscript.

The loop over entry 10 on the eight-colour model checks only the error number today. I give it the same comparison. Because entry 10 starts at 99, any of the colours 0 to 15 stored there by mistake would show, even though the model does not use that entry.

The plot_point table counts non-zero pixels on an empty plane, and its comment says that this needs every colour in the table to be non-zero. On a plane filled with 99, I count the pixels that differ from 99 instead. That still catches a point at x = 640 spilling into the next row, and it removes the restriction on colour. I can therefore add a point at (20, 30) in colour 0, which today would give a count of 0 even when it is drawn correctly. That comment has to change too, because its last sentence becomes false.

I considered repeating the extra comparisons inside each test, but five tests would then carry the same list of parts, and one of them would probably drift. A separate test for side effects would need its own copy of the boundary tables. Putting the check into the existing cases covers the same boundaries with a line or two in each. The price is a copy of the screen in each case, mostly the 256000 bytes of the plane, which should not matter for tables this small.

The existing checks on error numbers, cursor, text colour, palette and drawn pixel all stay, so nothing is loosened. For the overflow test, one comparison after the three calls is enough: none of them may change anything, so the screen must still match the copy taken before the first. The introductory comment should describe the new arrangement, since its present wording promises the comparison without saying how wide it is.

@@ -9,9 +9,56 @@
 
 // Each case builds its own ScreenFixture, runs an operation on its screen and reads the text
 // layer, plane or palette back. Where refusal matters, error_of turns the call into a number, with
-// 0 for accepted, and the state is compared as well, because a refused call must change nothing.
-// The limit tests are tables of values on either side of a boundary. The last two tests first fill
-// several parts of the screen, then check which parts the operation resets and which it keeps.
+// 0 for accepted. The limit tests, most of them tables of values on either side of a boundary,
+// start from a screen that mark_screen has filled. changed_parts then shows that a refused call
+// changed nothing and that an accepted one changed its own part and no other. The last two tests
+// first fill several parts of the screen, then check which parts the operation resets and which
+// it keeps.
+
+// Fills the pixels and the palette of a marked screen. Colours end at 15, so a colour stored over
+// it always shows.
+constexpr std::uint8_t MARK = 99;
+
+// Puts something into every part of the screen that an operation could wrongly reset or overwrite:
+// text in colour 4 on all rows, the function-key line included, the cursor at (3, 4), and MARK in
+// each pixel and palette entry. It uses none of the operations under test.
+void mark_screen(Screen& screen) {
+  screen.text.set_colour(4);
+  for (int row = 1; row <= screen.text.text_rows(); ++row) {
+    screen.text.move_cursor(row, 1);
+    screen.text.put_run(std::string(TEXT_COLUMNS, 'M'));
+  }
+  screen.text.move_cursor(3, 4);
+  screen.plane.pixels.fill(MARK);
+  screen.plane.palette.fill(MARK);
+}
+
+// The names of the parts in which two states of one screen differ, separated by spaces and in the
+// order below; empty when they are the same.
+std::string changed_parts(const Screen& before, const Screen& after) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* name) {
+    if (same) return;
+    if (!parts.empty()) parts += ' ';
+    parts += name;
+  };
+  bool same_cells = true;
+  for (int row = 1; row <= before.text.text_rows(); ++row) {
+    for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+      if (before.text.cell(row, column) != after.text.cell(row, column)) same_cells = false;
+    }
+  }
+  compare(same_cells, "cells");
+  compare(before.text.cursor_row() == after.text.cursor_row() &&
+              before.text.cursor_column() == after.text.cursor_column(),
+          "cursor");
+  compare(before.text.text_colour() == after.text.text_colour(), "text-colour");
+  compare(before.plane.pixels == after.plane.pixels, "pixels");
+  compare(before.plane.palette == after.plane.palette, "palette");
+  compare(before.plane.shown == after.plane.shown, "shown");
+  return parts;
+}
+
 struct PositionCase {
   int rows;
   std::int16_t row, column;
@@ -33,9 +80,13 @@
   };
   for (const PositionCase& c : cases) {
     ScreenFixture f(c.rows);
-    // No accepted case ends at (3, 4), so a cursor still there shows that nothing moved it.
-    f.at(3, 4);
+    // The marked screen has its cursor at (3, 4), where no accepted case ends, so a cursor still
+    // there shows that nothing moved it.
+    mark_screen(f.screen);
+    const Screen before = f.screen;
     const int error = error_of([&] { set_text_position(f.screen, c.row, c.column); });
+    EXPECT_EQ(changed_parts(before, f.screen), c.error ? "" : "cursor")
+        << "rows " << c.rows << ", position (" << c.row << ", " << c.column << ")";
     EXPECT_EQ(error, c.error) << "rows " << c.rows << ", position (" << c.row << ", " << c.column
                               << ")";
     const int want_row = c.error ? 3 : c.expect_row;  // a refused position leaves the cursor
@@ -50,9 +101,12 @@
                                                 {32, 5}, {-1, 5}, {255, 5}};
   for (const auto& [colour, error] : cases) {
     ScreenFixture f;
-    // Colour 4 is not in the table, so a refused colour that was stored anyway would show.
-    f.screen.text.set_colour(4);
+    // The marked screen has text colour 4, which is not in the table, so a refused colour that
+    // was stored anyway would show.
+    mark_screen(f.screen);
+    const Screen before = f.screen;
     EXPECT_EQ(error_of([&] { set_text_colour(f.screen, colour); }), error) << colour;
+    EXPECT_EQ(changed_parts(before, f.screen), error ? "" : "text-colour") << colour;
     EXPECT_EQ(f.screen.text.text_colour(), error ? 4 : colour) << colour;
   }
 }
@@ -66,14 +120,18 @@
   const Case cases[] = {
       {639, 399, 3, 639, 399}, {0, 0, 14, 0, 0},       {640, 0, 3, -1, -1},    {0, 400, 3, -1, -1},
       {-1, 10, 3, -1, -1},     {10.5f, 20, 3, 10, 20}, {11.5f, 20, 3, 12, 20}, {-0.5f, 0, 3, 0, 0},
+      {20, 30, 0, 20, 30},
   };
   for (const Case& c : cases) {
     ScreenFixture f;
+    mark_screen(f.screen);
+    const Screen before = f.screen;
     EXPECT_EQ(error_of([&] { plot_point(f.screen, Single{c.x}, Single{c.y}, c.colour); }), 0);
+    EXPECT_EQ(changed_parts(before, f.screen), c.set_x < 0 ? "" : "pixels") << c.x << ", " << c.y;
     int lit = 0;
     // Counting over the whole plane also catches a point drawn in the wrong place, such as x = 640
-    // spilling into the next row. This needs every colour in the table to be non-zero.
-    for (const auto pixel : f.screen.plane.pixels) lit += pixel != 0;
+    // spilling into the next row. The plane starts full of MARK, so colour 0 counts too.
+    for (const auto pixel : f.screen.plane.pixels) lit += pixel != MARK;
     if (c.set_x < 0) {
       EXPECT_EQ(lit, 0) << c.x << ", " << c.y;
     } else {
@@ -87,10 +145,14 @@
 // merely off the plane.
 TEST(PlotPoint, CoordinateBeyondThirtyTwoBitsIsOverflow) {
   ScreenFixture f;
+  mark_screen(f.screen);
+  const Screen before = f.screen;
   EXPECT_EQ(error_of([&] { plot_point(f.screen, Single{3e9f}, Single{0}, 1); }), 6);
   EXPECT_EQ(error_of([&] { plot_point(f.screen, Single{0}, Single{-3e9f}, 1); }), 6);
   EXPECT_EQ(error_of([&] { plot_point(f.screen, Single{2e9f}, Single{0}, 1); }),
             0);  // off the plane
+  // None of the three draws, so one comparison after the last covers them all.
+  EXPECT_EQ(changed_parts(before, f.screen), "");
 }
 
 // 9 is binary 1001 and leaves 1; 14 is 1110 and leaves 6.
@@ -121,18 +183,27 @@
   };
   for (const Case& c : cases) {
     ScreenFixture f(25, c.model);
-    const auto before = f.screen.plane.palette;
+    // In the default palette entry 15 already holds 15, so storing it there would not show; over
+    // MARK it does.
+    mark_screen(f.screen);
+    const Screen before = f.screen;
     EXPECT_EQ(error_of([&] { set_palette_entry(f.screen, c.index, c.colour); }), c.error)
         << c.index << ", " << c.colour;
-    auto expected = before;
+    auto expected = before.plane.palette;
     // The test for -1 also keeps index 99 from being used as a subscript here.
-    if (c.error == 0 && c.colour != -1) expected[c.index] = static_cast<std::uint8_t>(c.colour);
+    const bool stored = c.error == 0 && c.colour != -1;
+    if (stored) expected[c.index] = static_cast<std::uint8_t>(c.colour);
     EXPECT_EQ(f.screen.plane.palette, expected) << c.index << ", " << c.colour;
+    EXPECT_EQ(changed_parts(before, f.screen), stored ? "palette" : "")
+        << c.index << ", " << c.colour;
   }
   // Entry 10 is refused whatever the colour, including 0 to 7, which this model has.
   for (int colour = 0; colour <= 15; ++colour) {
     ScreenFixture f(25, ColourModel::eight_colour);
+    mark_screen(f.screen);
+    const Screen before = f.screen;
     EXPECT_EQ(error_of([&] { set_palette_entry(f.screen, 10, colour); }), 5) << colour;
+    EXPECT_EQ(changed_parts(before, f.screen), "") << colour;
   }
 }
 
